The whole-clip comparison in the retarget pipeline tests runs with default options, so a clip stored in the library's own axes and read with `Axes::None` is not checked over a full clip. A mistake in how joint offsets, root travel or rotations are turned there could go unnoticed. Please cover it: the walk written in library axes must put every joint where the plain file does, for each root motion and also when the rest pose comes from the clip's first frame. A single-frame check that the left arm rises under `Axes::None` is wanted too.

The gap starts in `run_pipeline`. It takes only the text of a clip and hands `retarget_stream` an empty options initialiser, so every clip that passes through it is read with the defaults. `RetargetOptions` defaults `axes` to `Axes::Bvh`, which means the comparison over the whole walk says nothing about the other reading.

That other reading has more to get wrong than a single rotation. With `Axes::None` the values are already in the library's frame, with +Z up, +Y left and -X forward. The pipeline still reports poses in file axes, so it has to turn offsets, root positions and rotations the other way. One frame of a short chain can check a rotation, but it cannot show that a travelling root and a full skeleton of offsets land in the right place.

The single-frame tests have a related limit. `chain_values` accepts a turn of the hips about Y and of the left arm about Z, and it writes zero for the arm's other two channels. In library axes, raising the arm is a turn about X, so the helper cannot express it. I add a third parameter, `left_arm_x`, defaulting to 0. Existing two-argument calls still produce the same text, because a double of 0 prints as "0".

For the full clip, the strongest check I can think of is equivalence. I write the same walk as a library-axes file would hold it, read it with `Axes::None`, and require the same joint positions as the plain file read with `Axes::Bvh`. Storing a table of expected positions would be the alternative. That would pin current output without explaining it, and it would need regenerating after any intended change.

The rewrite follows the mapping documented in `Geometry.h`: a file vector (x, y, z) is library (-z, x, y), and a file quaternion (x, y, z, w) is library (z, -x, -y, w). For text, the X, Y and Z channels therefore become Y, Z and X channels. Values change sign for `Zposition`, `Xrotation` and `Yrotation`, while `Zrotation` keeps its sign because the flip of the axis and the reflection cancel. I do not call the conversion functions from the header to build the test input, since the pipeline probably relies on the same ones and an error there would then cancel out.

As an example, an `OFFSET 1 2 -3` line becomes `OFFSET 3 1 2`. A root `Zposition` of 5 becomes an `Xposition` of -5, and an `Xrotation` of 40 becomes a `Yrotation` of -40. The channels keep their places within the frame, so rotations still compose in the listed order and only the axes they name are different.

I do the sign change on the text itself, by dropping a leading minus or adding one. The digits stay the same, so the parsed number is exactly the opposite double and no formatting step adds an error of its own. A zero may become "-0", which is an ordinary number to the parser. Which values to negate comes from the parsed header, through `channels` and `first_channel`, so the code does not assume a particular channel order for the root. End Site offsets need the same treatment, and they get it because the rewrite acts on every line whose first word is `OFFSET`.

The comparison cannot be bit for bit. Turning the frame permutes the terms in each component of a quaternion product, and floating-point addition in another order may round differently. The file already has a suitable measure for the dialect whose angles change: the worst difference over `places`, with a limit of 1e-7 centimetres. I move that loop into `worst_gap` and the constant to namespace scope, so both tests use one definition. The dialect test keeps its size assertion, its arithmetic and its limit.

`run_pipeline` gains an options parameter with an empty default, the same shape that `solve` probably has for the short clips. I considered giving `Dialect` an axes field and adding the rewritten walk to that table. I prefer a separate test, because a dialect is another way of writing a file that the default options must accept, whereas this clip is only correct when the caller asks for `Axes::None`. Also, I want to vary options that the dialects have no use for.

Root motion is one of those options. `Pelvis` keeps the travel on the pelvis, `Root` moves ground-plane travel and heading to the root bone, and `None` holds the clip in place. All of them depend on knowing which axis is vertical, so a wrong turn of the positions could show in one mode and not in another. I run each mode in both axes and name the mode in a `SCOPED_TRACE`, so a failure says which one broke.

The rest pose is the other option. For the root motion cases I ask for `SourceRest::Mode::Zero` on both sides, so that the comparison is about axes and not about what the automatic mode decides for this skeleton. A second test takes frame 0 as the rest. According to `RestPose.h`, the rest frame is read in a pass of its own that also receives a `file_axes` flag, so it is a separate spot where the conversion could be forgotten. The input is an `std::istringstream`, which can be rewound as that pass requires.

For the arm, `chain_values(0, 0, 90)` ends in "0 90 0", whereas the present helper could only put the 90 first, as in "90 0 0". A turn of 90 degrees about +X takes +Y to +Z, so the upper arm that pointed to the character's left must point up. I also check that the pelvis has not moved, by requiring the absolute w of its change to be 1 within `kTolerance`. I set the zero rest there as well, because the raise is meant to be measured from the chain's zero pose.

The new clip tests should not be able to pass on nothing. I assert the 344 rows the dialect test already expects, assert that the rewritten text differs from the plain one, and assert that the expected places are not empty and that both runs return the same number of them. `places` holds the file's joints as well as the target's, so a mistake in the reported source positions fails the check just as a mistake in the result does.

The cost is eight more passes over the walk, two for each of the three root motions and two for the frame rest. The pipeline itself does not change, and the headers already included declare everything the tests need.

@@ -84,10 +84,10 @@
   return text + "MOTION\nFrames: 1\nFrame Time: 0.033333\n" + values + "\n";
 }
 
-// Values for the chain: Hips Y, LeftArm Z in degrees, everything else zero.
-std::string chain_values(double hips_y, double left_arm_z) {
+// Values for the chain: Hips Y, LeftArm Z and LeftArm X in degrees, everything else zero.
+std::string chain_values(double hips_y, double left_arm_z, double left_arm_x = 0) {
   std::ostringstream out;
-  out << "0 0 " << hips_y << " 0 0 0 0 0 0 0 0 0 0 0 0 " << left_arm_z << " 0 0";
+  out << "0 0 " << hips_y << " 0 0 0 0 0 0 0 0 0 0 0 0 " << left_arm_z << " " << left_arm_x << " 0";
   return out.str();
 }
 
@@ -175,6 +175,20 @@
   const double sign = change[3] < 0 ? -1.0 : 1.0;
   EXPECT_NEAR(sign * change[1], std::sin(half), kTolerance);
   EXPECT_NEAR(sign * change[3], std::cos(half), kTolerance);
+}
+
+// Raising the left arm as a clip in the library's axes writes it: a turn about +X takes the arm from
+// the character's left (+Y) to up (+Z).
+TEST_F(AxisRules, AxesNoneRaisesTheLeftArmUp) {
+  oxr::RetargetOptions options;
+  options.axes = oxr::Axes::None;
+  options.source_rest.mode = oxr::SourceRest::Mode::Zero;
+  solve(retargeter, arm_chain_clip(chain_values(0, 0, 90)), options);
+  const oxr::Quat change = world_change(retargeter, "upperarm_l");
+  expect_vector_near(oxr::rotate(change, oxr::Vec3{0, 1, 0}), oxr::Vec3{0, 0, 1});
+  // The pelvis stays put.
+  const oxr::Quat pelvis = world_change(retargeter, "pelvis");
+  EXPECT_NEAR(std::abs(pelvis[3]), 1.0, kTolerance);
 }
 
 TEST(RetargetStream, DescribesTheClipBeforeTheFirstFrame) {
@@ -266,6 +280,45 @@
 }
 
 std::string indent_of(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// A number's text with the other sign: the digits stay, so it reads as exactly the opposite double.
+std::string negated(const std::string& number) { return number[0] == '-' ? number.substr(1) : "-" + number; }
+
+// The clip as a file in the library's axes (+Z up, +Y left, -X forward) holds it. The file's X, Y and
+// Z run along the library's Y, Z and -X, so a vector (x, y, z) becomes (-z, x, y). The two frames
+// differ by a reflection, which turns the sign of every angle; about Z the opposite axis turns it back.
+std::string text_in_library_axes(Clip clip) {
+  for (std::string& line : clip.hierarchy) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "OFFSET") {
+      std::string x, y, z;
+      words >> x >> y >> z;
+      line = indent_of(line) + "OFFSET " + negated(z) + " " + x + " " + y;
+    } else if (keyword == "CHANNELS") {
+      std::string renamed = indent_of(line) + keyword;
+      for (std::string word; words >> word;) {
+        const auto axis = std::string("XYZ").find(word[0]);
+        if (axis != std::string::npos) word[0] = "YZX"[axis];
+        renamed += " " + word;
+      }
+      line = renamed;
+    }
+  }
+  using oxr::bvh::Channel;
+  for (auto& row : clip.rows) {
+    for (const oxr::bvh::Joint& joint : clip.header.joints) {
+      for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+        const Channel channel = joint.channels[c];
+        if (channel != Channel::Zposition && channel != Channel::Xrotation && channel != Channel::Yrotation) continue;
+        std::string& value = row[static_cast<std::size_t>(joint.first_channel) + c];
+        value = negated(value);
+      }
+    }
+  }
+  return text_of(clip);
+}
 
 // Every line "End Site" with its three following lines, rewritten by `rewrite` (given the End
 // Site's indent and its OFFSET line, returns the new lines; the joint it closes is `owner`).
@@ -452,14 +505,14 @@
   std::vector<oxr::Vec3> places;  // per frame the file's joints and the target's joints, world
 };
 
-PipelineOutput run_pipeline(const std::string& text) {
+PipelineOutput run_pipeline(const std::string& text, const oxr::RetargetOptions& options = {}) {
   oxr::Solver retargeter;
   std::istringstream in(text);
   PipelineOutput run;
   oxr::ClipInfo info;
   std::vector<oxr::Vec3> world;
   oxr::retarget_stream(
-      in, "walk.bvh", {}, retargeter,
+      in, "walk.bvh", options, retargeter,
       [&](const oxr::ClipInfo& clip) {
         info = clip;
         for (const oxr::Vec3& offset : clip.skeleton.offsets)
@@ -477,6 +530,17 @@
   return run;
 }
 
+constexpr double kPlaceTolerance = 1e-7;  // centimetres
+
+// The largest difference along any axis between the places of two runs (of equal size).
+double worst_gap(const PipelineOutput& actual, const PipelineOutput& expected) {
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.places.size(); ++i) {
+    for (std::size_t a = 0; a < 3; ++a) worst = std::max(worst, std::abs(actual.places[i][a] - expected.places[i][a]));
+  }
+  return worst;
+}
+
 void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.name; }
 
 class Dialects : public ::testing::TestWithParam<Dialect> {};
@@ -494,17 +558,49 @@
     EXPECT_EQ(std::memcmp(actual.exact.data(), expected.exact.data(), expected.exact.size() * sizeof(double)), 0);
     return;
   }
-  constexpr double kPlaceTolerance = 1e-7;  // centimetres
   ASSERT_EQ(actual.places.size(), expected.places.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < expected.places.size(); ++i) {
-    for (std::size_t a = 0; a < 3; ++a) worst = std::max(worst, std::abs(actual.places[i][a] - expected.places[i][a]));
-  }
-  EXPECT_LT(worst, kPlaceTolerance);
+  EXPECT_LT(worst_gap(actual, expected), kPlaceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CmuWalk, Dialects, ::testing::ValuesIn(kDialects),
                          [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
+
+// The walk written in the library's axes and read with Axes::None puts every joint, the file's and the
+// target's, where the plain file read with Axes::Bvh puts it; the other options are the same for both.
+void expect_same_walk_in_library_axes(oxr::RetargetOptions options) {
+  static const Clip plain = plain_walk();
+  ASSERT_EQ(plain.rows.size(), 344u);
+  const std::string file_text = text_of(plain);
+  const std::string library_text = text_in_library_axes(plain);
+  ASSERT_NE(library_text, file_text);
+
+  options.axes = oxr::Axes::Bvh;
+  const PipelineOutput expected = run_pipeline(file_text, options);
+  options.axes = oxr::Axes::None;
+  const PipelineOutput actual = run_pipeline(library_text, options);
+  ASSERT_FALSE(expected.places.empty());
+  ASSERT_EQ(actual.places.size(), expected.places.size());
+  // Sums are taken in another order, so the last bits may differ.
+  EXPECT_LT(worst_gap(actual, expected), kPlaceTolerance);
+}
+
+TEST(LibraryAxes, WalkLikeThePlainFileWithEachRootMotion) {
+  for (const oxr::RootMotion motion : {oxr::RootMotion::Pelvis, oxr::RootMotion::Root, oxr::RootMotion::None}) {
+    SCOPED_TRACE(oxr::root_motion_name(motion));
+    oxr::RetargetOptions options;
+    options.source_rest.mode = oxr::SourceRest::Mode::Zero;
+    options.root_motion = motion;
+    expect_same_walk_in_library_axes(options);
+  }
+}
+
+// The rest frame is read before the clip's frames and must be turned like them.
+TEST(LibraryAxes, WalkLikeThePlainFileWithItsFirstFrameAsRest) {
+  oxr::RetargetOptions options;
+  options.source_rest.mode = oxr::SourceRest::Mode::Frame;
+  options.source_rest.frame = 0;
+  expect_same_walk_in_library_axes(options);
+}
 
 }  // namespace
 
